A new database gets its default groups from each process's own group list, and any other group is considered only when that list is empty. If a default material belongs to a group that a non-empty list lacks, adding that material is refused, and the new database cannot be filled. Every group that the default materials belong to should exist, both in a new database and in the default groups offered without one. Listed groups should still come first, in their present order, and no process should get two groups whose names differ only in case.

GroupsOf decides which groups a process starts with. At present it copies the names that GetMaterialGroups returns for the category, and it creates otherGroup only when that list is empty. It never looks at the default materials, although each of them needs a group to go into.

AddDefaultMaterials chooses a material's group separately, by calling Find on kGroupsOfMaterials with otherGroup as the fallback. So two sources have to agree: the listed groups, and the groups that the materials resolve to. Nothing in this code makes them agree. As soon as a process has one listed group, the otherGroup fallback is skipped too, so even a material without an entry in kGroupsOfMaterials can point at a group that doesn't exist.

The consequence is larger than one missing material. MakeChanges works inside the caller's transaction and throws DatabaseError at the first change that the database contradicts, and adding a material looks its group up by name. One unlisted group therefore stops the whole fill. This fill runs when a database's schema is still empty, so the failure would come at the creation of the database, far from the table that caused it.

Take sand casting with a group list that holds "Steel" and "Other Metals" but not "Iron", and a default material "Gray Cast Iron". Today GroupsOf returns the two listed groups, while Find gives "Iron" for the material, so the MfxAddMaterial change names the group "Iron" of "Sand Casting", which no earlier change has added. With the new code GroupsOf returns "Steel", "Other Metals" and then "Iron", and the last one gets the family "Cast Iron" from kFamiliesOfGroups. A following "Malleable Cast Iron" also resolves to "Iron", finds it already there and adds nothing.

I considered reporting the mismatch instead, or silently moving such a material to otherGroup. An error would only restate the refusal that MakeChanges already gives. Moving the material would discard what kGroupsOfMaterials says about it, and otherGroup itself may be absent from the list. The mapping already knows the right group name, so the simplest remedy is to let the materials contribute their groups.

For that to hold, both steps must resolve a material in the same way. I move the lookup into GroupOfMaterial and call it from GroupsOf and from AddDefaultMaterials. If GroupsOf had its own copy of the rule, a later change to one of the two could bring the same gap back. The lookup still compares with case and still falls back to otherGroup, so no material changes its group because of this.

Completing the list also needs a check for names that are already present, because many materials share a group. AddGroup does this with std::any_of and CompareNoCase. Ignoring case matters because names in the database are unique without regard to the case of the letters A to Z: with "iron" listed and "Iron" wanted by a material, a second group would itself be refused. The first spelling wins, and the material's key should still find that group, provided the lookup in MakeChanges follows the same naming rule, which still has to be checked. CompareNoCase follows LC_CTYPE, so for other letters it may be broader than the database's rule, but the default names that appear here are plain ASCII. Listed names pass through the same check, so a name repeated in the list is taken only once.

The order of the groups is something users can notice, because dialogs show groups in the order in which they were added. I therefore add the listed groups first and append those that only materials need afterwards, in the order of the materials. If the list has no repeats and already holds each needed group, the result is the same as today. Injection moulding has no listed groups; its default materials now bring in the group they resolve to. The groups.empty() fallback stays for a process with neither a list nor materials, so such a process still gets its otherGroup. That group's family comes out as before, since a name without an entry in kFamiliesOfGroups is its own family.

The default groups offered when the database can't be read are walked through the same function, as the opening comment says, so they gain the additional groups without separate handling. That is the right outcome: the fallback should name the groups that a freshly filled database would hold. The opening comment and the one on otherGroup describe the old rule or part of it, so they need new wording, and a short remark at kGroupsOfMaterials tells whoever extends it that a group named there need not be listed as well.

A test should fill an empty database and check that each default material can be read back from its group, that the listed sand casting groups come first in their order, and that no process has two groups with equal names apart from case. It should also compare the default groups of the family "Cast Iron" with those in the filled database. The missing-group case itself depends on what the tables hold, so a direct test of it would need tables that a test can replace. With the tables as they are, these checks mainly guard against a change in the present results.

@@ -1,10 +1,10 @@
 /*
  * Fills a new database with the default materials of two processes, by turning them into additions
- * that MakeChanges applies. Each process first gets its groups: those of GetMaterialGroups or,
- * where that gives none, the single group otherGroup. Then each row of GetDefaultMaterials becomes
- * a material in the group that kGroupsOfMaterials names for it, or else in otherGroup. The groups
- * come first in the list because adding a material looks its group up by name. FindDefaultGroups
- * walks the same groups without any database.
+ * that MakeChanges applies. Each process first gets its groups: those of GetMaterialGroups, then
+ * those that only its materials need. Where it has neither, it gets the single group otherGroup.
+ * Then each row of GetDefaultMaterials becomes a material in the group that kGroupsOfMaterials
+ * names for it, or else in otherGroup. The groups come first in the list because adding a material
+ * looks its group up by name. FindDefaultGroups walks the same groups without any database.
  */
 #include "DefaultMaterials.h"
 
@@ -21,8 +21,9 @@
 struct Process {
     int category;  // MFXRuleCategory_e
     const wchar_t* name;
-    // Also serves as that fallback group's family.
-    const wchar_t* otherGroup;  // of the materials that are not below
+    // The group of the materials that are not in kGroupsOfMaterials, and the only group of a process
+    // that has neither listed groups nor materials. It is its own family.
+    const wchar_t* otherGroup;
 };
 constexpr Process kProcesses[] = {
     {CategorySandCasting, L"Sand Casting", L"Other Metals"},
@@ -33,6 +34,7 @@
     const wchar_t* member;
     const wchar_t* whole;
 };
+// A group that is named here need not be in GetMaterialGroups: GroupsOf adds it for its materials.
 constexpr Membership kGroupsOfMaterials[] = {
     {L"Aluminium", L"Aluminium Alloys"},         {L"Steel", L"Steel"},
     {L"Magnesium", L"Magnesium and its Alloys"}, {L"Gray Cast Iron", L"Iron"},
@@ -51,13 +53,32 @@
     return otherwise;
 }
 
+// The name of the group that a material goes into. GroupsOf and AddDefaultMaterials both ask here, so
+// that no material names a group that its process does not get.
+CString GroupOfMaterial(const Process& process, const MaterialThickness& row) {
+    return Find(kGroupsOfMaterials, row.pszMaterial, process.otherGroup);
+}
+
+// Appends a group of the process unless its name is there already, in whatever case: the database
+// would refuse the second one.
+void AddGroup(std::vector<MfxMaterialGroup>& groups, const Process& process, const CString& name) {
+    const auto hasName = [&name](const MfxMaterialGroup& group) {
+        return group.strName.CompareNoCase(name) == 0;
+    };
+    if (std::any_of(groups.begin(), groups.end(), hasName)) return;
+    // "Iron" falls into the family "Cast Iron"; any other group is its own family, which Changer
+    // stores as NULL.
+    groups.push_back({process.name, name, Find(kFamiliesOfGroups, name, name)});
+}
+
+// The listed groups in their order, then those that only materials need, in the order of the
+// materials.
 std::vector<MfxMaterialGroup> GroupsOf(const Process& process) {
     std::vector<MfxMaterialGroup> groups;
-    // "Iron" falls into the family "Cast Iron"; any other group is its own family, which Changer
-    // stores as NULL.
-    for (const CString name : GetMaterialGroups(process.category))
-        groups.push_back({process.name, name, Find(kFamiliesOfGroups, name, name)});
-    if (groups.empty()) groups.push_back({process.name, process.otherGroup, process.otherGroup});
+    for (const wchar_t* name : GetMaterialGroups(process.category)) AddGroup(groups, process, name);
+    for (const MaterialThickness& row : GetDefaultMaterials(process.category))
+        AddGroup(groups, process, GroupOfMaterial(process, row));
+    if (groups.empty()) AddGroup(groups, process, process.otherGroup);
     return groups;
 }
 
@@ -78,7 +99,7 @@
     for (const Process& process : kProcesses) {
         for (const MfxMaterialGroup& group : GroupsOf(process)) changes.emplace_back(MfxAddGroup{group});
         for (const MaterialThickness& row : GetDefaultMaterials(process.category)) {
-            const CString group = Find(kGroupsOfMaterials, row.pszMaterial, process.otherGroup);
+            const CString group = GroupOfMaterial(process, row);
             changes.emplace_back(MfxAddMaterial{{process.name, group}, MaterialOf(row)});
         }
     }
